The creature import tests give both units the same rank, ap and awake key before importing. If the second import wrongly took these from the first unit, the tests would still pass. They should catch such a leak for values absent from the element.

Both loops import one element twice, because a value absent from the element must survive the first reading as well as a later import of an element that is already known. The present setup cannot verify the second half. Each pass starts with `m_rank` 4 and `m_ap` 55, or with `m_awakeKey` set to "own", and then expects exactly those values. A unit that keeps its own value therefore looks the same as one that is handed the value of the unit before it.

This matters because `ImportedRecords` reads each element once and keeps the result, with an absent attribute meant to stay empty. The likely mistake is a kept record filled from the first unit after its import, which would carry that unit's rank, ap or awake key along. Suppose such a record holds rank 4. Under the present lines the second unit starts at 4, receives 4 and passes. If the second unit starts at 5 instead, receiving 4 fails the check. In the same way, a leaked "own" goes unnoticed today, while a key "first" turning up on a unit that started with "second" does not.

I make the starting values differ between the passes and compare each unit with its own. For rank and ap I derive them from `copy`, which gives 4 and 55, then 5 and 56. The awake key loop never uses its counter except to repeat, so it can run over two distinct keys directly. Checking the kept record's optional fields would be another way, but it would tie these tests to how the record is stored, whereas the visible promise is what a unit looks like after `import`.

The first pass still covers a fresh reading, and the second covers an element already read. The attributes that the element does carry keep their fixed expectations, since those must be alike for both units. No production code has to change: an absent attribute is documented to leave the unit's field as it was, whatever its value.

@@ -220,9 +220,12 @@
     for (int copy = 0; copy < 2; ++copy) {
         auto unit = std::make_shared<Creature>();
         // The element has no rank or ap, so these two values have to survive the import, also when
-        // the element has been read before.
-        unit->m_rank = 4;
-        unit->m_ap = 55;
+        // the element has been read before. Each unit brings values of its own: equal ones would
+        // hide a record that kept the first unit's rank or ap and gave them to the second.
+        const int ownRank = 4 + copy;
+        const int ownAp = 55 + copy;
+        unit->m_rank = ownRank;
+        unit->m_ap = ownAp;
         unit->import(m_tables->creature(400));
         EXPECT_EQ(unit->m_creatureId, 400);
         EXPECT_EQ(unit->m_name, "Wolf");
@@ -232,8 +235,8 @@
         EXPECT_EQ(unit->m_ad, 7);
         EXPECT_EQ(unit->m_type, 3);
         EXPECT_EQ(unit->m_pic, "wolf.png");
-        EXPECT_EQ(unit->m_rank, 4) << "absent: kept";
-        EXPECT_EQ(unit->m_ap, 55) << "absent: kept";
+        EXPECT_EQ(unit->m_rank, ownRank) << "absent: kept";
+        EXPECT_EQ(unit->m_ap, ownAp) << "absent: kept";
         ASSERT_EQ(unit->m_skills.size(), 1u);
         // The skill map counts from 1, not from 0.
         EXPECT_EQ(unit->m_skills.at(1)->m_id, 73);
@@ -287,12 +290,13 @@
     EXPECT_NE(units[0]->m_rageAbility.front(), units[1]->m_rageAbility.front());
 
     // Runs twice because the key must be left alone both when the element is first read and when
-    // it is already known.
-    for (int copy = 0; copy < 2; ++copy) {
+    // it is already known. The keys differ, so the first unit's key would show on the second if
+    // the record had kept it.
+    for (const char* ownKey : {"first", "second"}) {
         Creature plain;
-        plain.m_awakeKey = "own";
+        plain.m_awakeKey = ownKey;
         plain.import(m_tables->creature(402));
         EXPECT_EQ(plain.m_ability.size(), 1u);
-        EXPECT_EQ(plain.m_awakeKey, "own");
+        EXPECT_EQ(plain.m_awakeKey, ownKey);
     }
 }
